Replaying a recording with several repetitions returns one summary over all of them. To see how far the repetitions differ, for example to place the strategy's own streets among random ones, a caller must group `session_results` by hand. Choice hits per repetition cannot be recovered at all.

For a recording, the answer should also hold `repetition_results`, with one entry of counts and averages per repetition. It should also hold `repetition_spread`, giving the lowest, median, highest, mean and standard deviation of the win percentage, the expected profit and the choice hit percentage between repetitions. Existing keys keep their values, and wheel answers stay unchanged.

On a recording, the present code creates one `simulate::Tally` before the loop over `runs` and hands that same object to every `simulate_recording` call. The sessions of each run come back as separate vectors in `played`, but the totals are mixed from the first call on. `as_dict` then summarises the mixture, and the only trace of a repetition in the answer is the `"repetition"` number on each entry of `session_results`.

That loses information. Won counts and balances per repetition can be rebuilt by grouping `session_results`, but that is work for every caller. The choice counters cannot be rebuilt, because `choice_hits` and `choice_spins` are members of `Tally`, and a session's dict carries only its outcome, balance, spins, staked spins and repetition. With random streets the repetitions of one recording differ only in their streets, so the hit rate per repetition is the most direct comparison, and it is the one that is missing.

Take a start of 10000 cents and two repetitions. In repetition 0 both sessions win and end at 11000 cents. In repetition 1 one session loses at 5000 cents and the other wins at 11000. The present code reports 4 sessions, a `percentage` of 75 and an `expected_profit` of (3 * 1000 - 5000) / 4 / 100 = -5. Nothing in the summary says that one choice of streets won everything and the other won half.

With the new code those three figures stay as they are, and `repetition_results` adds the two halves. Repetition 0 has a percentage of 100 and an expected profit of 10, while repetition 1 has 50 and (1000 - 5000) / 2 / 100 = -20. For the percentage, `repetition_spread` gives a lowest of 50, a median and mean of 75, a highest of 100 and a standard deviation of about 35.36. For the profit it gives -20, -5, 10, a mean of -5 and about 21.21.

The existing `percentage_standard_error` does not answer the question. For the example it is 100 * sqrt(0.75 * 0.25 / 4), about 21.65, and it treats the four sessions as independent draws. It says how uncertain the pooled share is, not how much one set of streets differs from another. I leave it alone, because callers may rely on it and its meaning on a wheel is right.

The fix starts with giving each repetition its own tally. The engine declares `Tally::merge` and describes the tally as integers that add up in any order, so merging the separate tallies should give the same totals as the shared one. The balances are sorted before they are summed, so the order in which the merged map holds them does not reach the floating-point results either.

I could keep the shared tally and subtract the choice counters before and after each call. That would recover the hits, but the profit and the won count would then have to come from the session vector by a second route. With one tally per repetition, every per-repetition figure comes from the same kind of object as the summary, so the two cannot drift apart in their definitions.

I also consider calling `as_dict` once per repetition. It would work, but it builds a `final_balances` list each time and reports standard errors that mean little for a handful of sessions. Since up to 1,000,000 sessions times repetitions are allowed, a short entry is the better choice. Even so, the answer can now hold up to about twice as many dicts as before, so the comment on `kMostRecordedSessions` has to say so.

To share the definitions without sharing the whole dict, I take the small calculations out of `as_dict`: the count of an outcome, the number of played sessions, the sorted balances, the mean profit and the won share. The mean keeps its order of operations, the sum divided by the number of sessions and then by 100, so the existing figures do not shift in the last digit. The worked example in the comments moves with the mean, and the comment on the standard error has to refer to it by its new place.

A repetition can have no complete session, when the recording ends inside its first one. Its percentage and expected profit are then NaN, in line with how `as_dict` treats an average over nothing. One NaN must not spoil the spread, and it would also break the ordering that `std::sort` needs, so I leave NaN values out before sorting. Each spread therefore states in `"repetitions"` how many repetitions it covers.

If no repetition has a value, that number is 0 and the other five figures are NaN. With one value, the lowest, median, highest and mean are that value, and the standard deviation is NaN because the n - 1 form needs two. For an even number of values the median is the average of the middle two. The choice percentage has its own denominator, `choice_spins`, so a repetition cut short can still count there while it is left out of the other two figures.

The mean in the spread weighs repetitions equally, which is not the pooled average. If repetition 0 wins all of 3 sessions and repetition 1 loses its only one, the pooled `percentage` is 75 and the spread's mean is 50. Both are right for their own question, and I note the difference in a comment so that nobody reads it as an error.

I add both keys to every recording answer, including one where `repetitions` is left out. `session_results` already behaves that way, and a single replay then has the same shape as a replay with one repetition. The wheel branch returns before any of this code, so its answer gets no new keys. The interpreter lock is handled as before: the tallies and sessions are filled inside `unlocked`, and the Python objects are created after it returns.

A test should replay a short recording with random streets and several repetitions. It should check that the sessions, won counts, choice hits and choice spins of `repetition_results` add up to the summary, and that grouping `session_results` gives the same won counts. It should recompute the spread in Python and compare with a tolerance, since the mean of equal values can round. Two more cases are worth pinning: a recording too short for one complete session, where the percentage spread covers 0 repetitions, and a wheel run, which must not have the new keys.

@@ -4,7 +4,8 @@
  * velloran_simulate_live reaches the engine only with values that passed. Python objects are read
  * before the simulation starts and created after it ends, because the work in between runs without
  * the interpreter lock. A wheel and a recording take separate engine calls but share as_dict for
- * the summary; a recording also gets a result for each session.
+ * the summary; a recording also gets a result for each session and each repetition, and the spread
+ * of the figures between its repetitions.
  */
 #include "python/engine_bindings/simulate_bindings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/exact/exact_rules.hpp"
@@ -28,7 +30,8 @@
 // Used when `sessions` is None and no recording is given; a recording then gets a single session.
 constexpr long long kDefaultWheelSessions = 100'000;
 // Bounds sessions times repetitions, because a recording's sessions are kept one by one and each
-// becomes a Python dict.
+// becomes a Python dict. Each repetition becomes a dict as well, so the answer can hold up to about
+// twice this many.
 constexpr long long kMostRecordedSessions = 1'000'000;
 // A larger `threads` argument is lowered to this number, not refused.
 constexpr int kMostThreads = 256;
@@ -218,6 +221,47 @@
   return results;
 }
 
+// Final balances in cents, each with its number of sessions.
+using FinalBalances = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+std::uint64_t count_of(const simulate::Tally& tally, Outcome outcome) {
+  return tally.outcomes[static_cast<std::size_t>(outcome)];
+}
+
+// Every session of the tally, including those that a recording's end cut short.
+std::uint64_t played_sessions(const simulate::Tally& tally) {
+  std::uint64_t played = 0;
+  for (auto count : tally.outcomes) played += count;
+  return played;
+}
+
+// The final balances in ascending order: sums over them give the same figures whatever order the
+// sessions ran in.
+FinalBalances ascending_balances(const simulate::Tally& tally) {
+  FinalBalances finals(tally.final_cents.begin(), tally.final_cents.end());
+  std::sort(finals.begin(), finals.end());
+  return finals;
+}
+
+// The mean profit of the complete sessions in money units, or NaN without any. From 10000 cents,
+// one session ending at 5000 and three at 11000 give a sum of -5000 + 3000 = -2000, so the mean is
+// -2000 / 4 / 100 = -5.
+double mean_profit(const FinalBalances& finals, std::uint64_t complete,
+                   std::int64_t initial_cents) {
+  double sum = 0;
+  for (const auto& [cents, count] : finals) {
+    sum += static_cast<double>(count) * static_cast<double>(cents - initial_cents);
+  }
+  return complete ? sum / static_cast<double>(complete) / 100.0 : NAN;
+}
+
+// The share of the complete sessions that were won, from 0 to 1, or NaN without any.
+double won_share(const simulate::Tally& tally) {
+  const std::uint64_t complete = tally.complete();
+  const double won = static_cast<double>(count_of(tally, Outcome::won));
+  return complete ? won / static_cast<double>(complete) : NAN;
+}
+
 // Summarises the tally, whose final_cents maps a final balance to its number of sessions. Chances,
 // profit and balances are divided by tally.complete(), but the spin averages by `played`, the sum
 // of all outcome counts, including sessions that a recording's end cut short. An average without
@@ -226,32 +270,19 @@
   nb::dict out;
   const std::uint64_t complete = tally.complete();
   const double n = static_cast<double>(complete);
-  std::uint64_t played = 0;
-  for (auto count : tally.outcomes) played += count;
-
-  // Sums in ascending order of balance: the same figures whatever order the
-  // sessions ran in.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> finals(tally.final_cents.begin(),
-                                                             tally.final_cents.end());
-  std::sort(finals.begin(), finals.end());
-  double sum = 0;
-  for (const auto& [cents, count] : finals) {
-    sum += static_cast<double>(count) * static_cast<double>(cents - initial_cents);
-  }
-  // Cents become money units here. From 10000 cents, one session ending at 5000 and three at 11000
-  // give a sum of -5000 + 3000 = -2000, so the mean is -2000 / 4 / 100 = -5.
-  const double mean = complete ? sum / n / 100.0 : NAN;
+  const std::uint64_t played = played_sessions(tally);
+  const FinalBalances finals = ascending_balances(tally);
+  const double mean = mean_profit(finals, complete, initial_cents);
   double squares = 0;
   for (const auto& [cents, count] : finals) {
     const double d = static_cast<double>(cents - initial_cents) / 100.0 - mean;
     squares += static_cast<double>(count) * d * d;
   }
   // The standard error of the mean: the sample variance, with n - 1, divided by n. It needs two
-  // sessions. In the example above the squares are 45² + 3 * 15² = 2700, and sqrt(2700 / 3 / 4) =
-  // 15.
+  // sessions. In the example at mean_profit the squares are 45² + 3 * 15² = 2700, and
+  // sqrt(2700 / 3 / 4) = 15.
   const double error = complete > 1 ? std::sqrt(squares / (n - 1) / n) : NAN;
-  const double won = static_cast<double>(tally.outcomes[static_cast<int>(Outcome::won)]);
-  const double share = complete ? won / n : NAN;
+  const double share = won_share(tally);
 
   nb::list balances;
   for (const auto& [cents, count] : finals) {
@@ -263,12 +294,12 @@
   // The binomial standard error in percentage points: a share of 0.5 over 100 sessions gives 100 *
   // sqrt(0.25 / 100) = 5.
   out["percentage_standard_error"] = complete ? 100.0 * std::sqrt(share * (1 - share) / n) : NAN;
-  out["won"] = tally.outcomes[static_cast<int>(Outcome::won)];
-  out["lost"] = tally.outcomes[static_cast<int>(Outcome::lost)];
-  out["tied"] = tally.outcomes[static_cast<int>(Outcome::tied)];
-  out["table_limit"] = tally.outcomes[static_cast<int>(Outcome::table_limit)];
-  out["endless"] = tally.outcomes[static_cast<int>(Outcome::endless)];
-  out["recording_ended"] = tally.outcomes[static_cast<int>(Outcome::recording_ended)];
+  out["won"] = count_of(tally, Outcome::won);
+  out["lost"] = count_of(tally, Outcome::lost);
+  out["tied"] = count_of(tally, Outcome::tied);
+  out["table_limit"] = count_of(tally, Outcome::table_limit);
+  out["endless"] = count_of(tally, Outcome::endless);
+  out["recording_ended"] = count_of(tally, Outcome::recording_ended);
   out["expected_profit"] = mean;
   out["profit_standard_error"] = error;
   out["expected_spins"] = played ? static_cast<double>(tally.staked_spins) / played : NAN;
@@ -277,6 +308,116 @@
   out["choice_spins"] = tally.choice_spins;
   out["final_balances"] = balances;
   return out;
+}
+
+// One replay of a recording: the totals of that replay alone, and its sessions in order.
+struct Repetition {
+  simulate::Tally tally;
+  std::vector<simulate::SessionResult> sessions;
+};
+
+// The figures by which repetitions are compared. One with nothing to average is NaN: a repetition
+// whose first session was cut short has no percentage and no profit.
+struct RepetitionFigures {
+  double percentage = NAN;         // sessions won, of the complete ones
+  double expected_profit = NAN;    // money units per complete session
+  double choice_percentage = NAN;  // results that the choice in force covered
+};
+
+RepetitionFigures figures_of(const simulate::Tally& tally, std::int64_t initial_cents) {
+  RepetitionFigures figures;
+  figures.percentage = 100.0 * won_share(tally);
+  figures.expected_profit = mean_profit(ascending_balances(tally), tally.complete(), initial_cents);
+  if (tally.choice_spins > 0) {
+    figures.choice_percentage = 100.0 * static_cast<double>(tally.choice_hits) /
+                                static_cast<double>(tally.choice_spins);
+  }
+  return figures;
+}
+
+// How one figure differs between repetitions. Each repetition weighs the same here, however many
+// sessions it held, so the mean can differ from the summary's average over all sessions.
+nb::dict spread_of(std::vector<double> values) {
+  // NaN goes first: it has no place in an order, and one would turn the mean into NaN.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
+  std::sort(values.begin(), values.end());
+  const std::size_t size = values.size();
+  const double n = static_cast<double>(size);
+  double sum = 0;
+  for (const double value : values) sum += value;
+  const double mean = size ? sum / n : NAN;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+
+  nb::dict out;
+  out["repetitions"] = size;
+  out["lowest"] = size ? values.front() : NAN;
+  // The two middle values are the same one when the number of values is odd.
+  out["median"] = size ? (values[(size - 1) / 2] + values[size / 2]) / 2 : NAN;
+  out["highest"] = size ? values.back() : NAN;
+  out["mean"] = mean;
+  // The sample deviation, with n - 1, needs two values: 50 and 100 give sqrt(1250), about 35.36.
+  out["standard_deviation"] = size > 1 ? std::sqrt(squares / (n - 1)) : NAN;
+  return out;
+}
+
+nb::dict repetition_spread(const std::vector<RepetitionFigures>& figures) {
+  std::vector<double> percentages;
+  std::vector<double> profits;
+  std::vector<double> choices;
+  for (const auto& one : figures) {
+    percentages.push_back(one.percentage);
+    profits.push_back(one.expected_profit);
+    choices.push_back(one.choice_percentage);
+  }
+  nb::dict out;
+  out["percentage"] = spread_of(std::move(percentages));
+  out["expected_profit"] = spread_of(std::move(profits));
+  out["choice_percentage"] = spread_of(std::move(choices));
+  return out;
+}
+
+// One dict per repetition, in run order; figures[i] belongs to repetitions[i]. As in the summary,
+// "sessions" counts the complete ones, and "spins" has the meaning it has for a single session.
+nb::list repetition_results(const std::vector<Repetition>& repetitions,
+                            const std::vector<RepetitionFigures>& figures) {
+  nb::list each;
+  for (std::size_t run = 0; run < repetitions.size(); ++run) {
+    const simulate::Tally& tally = repetitions[run].tally;
+    nb::dict one;
+    one["repetition"] = run;
+    one["sessions"] = tally.complete();
+    one["won"] = count_of(tally, Outcome::won);
+    one["recording_ended"] = count_of(tally, Outcome::recording_ended);
+    one["percentage"] = figures[run].percentage;
+    one["expected_profit"] = figures[run].expected_profit;
+    one["spins"] = tally.table_spins;
+    one["staked_spins"] = tally.staked_spins;
+    one["choice_hits"] = tally.choice_hits;
+    one["choice_spins"] = tally.choice_spins;
+    one["choice_percentage"] = figures[run].choice_percentage;
+    each.append(one);
+  }
+  return each;
+}
+
+// One dict per session: a flat list in run order, where "repetition" counts from 0.
+nb::list session_results(const std::vector<Repetition>& repetitions) {
+  nb::list each;
+  for (std::size_t run = 0; run < repetitions.size(); ++run) {
+    for (const auto& session : repetitions[run].sessions) {
+      nb::dict one;
+      one["outcome"] = outcome_name(session.outcome);
+      one["balance"] = static_cast<double>(session.final_cents) / 100.0;
+      one["spins"] = session.table_spins;
+      one["staked_spins"] = session.staked_spins;
+      one["repetition"] = run;
+      each.append(one);
+    }
+  }
+  return each;
 }
 
 }  // namespace
@@ -353,36 +494,35 @@
     });
     return as_dict(tally, initial_cents);
   }
-  // One tally goes through all the repetitions, so the summary covers them together, while
-  // `played` keeps each run's sessions apart.
-  simulate::Tally tally;
-  const std::vector<std::vector<simulate::SessionResult>> played =
+  // Each repetition fills a tally of its own, so that its choice hits and profit stay apart from
+  // those of the others.
+  const std::vector<Repetition> played =
       exact_args::unlocked([&](const exact::Poll& interrupted) {
-        std::vector<std::vector<simulate::SessionResult>> each_run;
+        std::vector<Repetition> each_run;
         // Repetitions run one after another on the same results and seed; the run number is what
         // differs between the calls.
         for (unsigned long long run = 0; run < runs; ++run) {
-          each_run.push_back(simulate::simulate_recording(settings, results, count, tally,
-                                                          interrupted, first_seed, run));
+          Repetition repetition;
+          repetition.sessions = simulate::simulate_recording(
+              settings, results, count, repetition.tally, interrupted, first_seed, run);
+          each_run.push_back(std::move(repetition));
         }
         return each_run;
       });
+  // The summary covers all the repetitions together. A tally holds integers only, so the merged
+  // totals are exact.
+  simulate::Tally tally;
+  std::vector<RepetitionFigures> figures;
+  figures.reserve(played.size());
+  for (const auto& repetition : played) {
+    tally.merge(repetition.tally);
+    figures.push_back(figures_of(repetition.tally, initial_cents));
+  }
+  // The dicts are built only now, with the lock held again.
   nb::object out = as_dict(tally, initial_cents);
-  nb::list each;
-  // The dicts are built only now, with the lock held again. They form one flat list in run order,
-  // where "repetition" counts from 0.
-  for (std::size_t run = 0; run < played.size(); ++run) {
-    for (const auto& session : played[run]) {
-      nb::dict one;
-      one["outcome"] = outcome_name(session.outcome);
-      one["balance"] = static_cast<double>(session.final_cents) / 100.0;
-      one["spins"] = session.table_spins;
-      one["staked_spins"] = session.staked_spins;
-      one["repetition"] = run;
-      each.append(one);
-    }
-  }
-  out["session_results"] = each;
+  out["session_results"] = session_results(played);
+  out["repetition_results"] = repetition_results(played, figures);
+  out["repetition_spread"] = repetition_spread(figures);
   return out;
 }
 
